`pte effect` is meant to tell the user when the script given with `--text` cannot be read, because the engine skips such a script silently. Two mistakes still get through. On systems where a directory can be opened for reading, a directory passes as a script. An empty `--text` value, such as an unset shell variable leaves behind, is treated as if no script was named. Either way the user gets a picture made without the script and no complaint. Report a directory as an unreadable script and an empty value as a usage mistake, before anything is written.

The check in `run_effect` exists for one reason, which its comment states: the engine skips a script it cannot read without a word, so the user has to hear of it here. The present test for "can be read" is that `std::fopen` with mode `"rb"` returns a non-null pointer. The file is then closed at once and the command goes on. That test catches a missing file or one without read permission, but it is weaker than the comment promises.

The first hole is a directory. On Linux, `fopen` in a read mode succeeds on a directory, and only a later read fails with `EISDIR`. Since the present code never reads, `--text scripts`, where `scripts` is a directory, gives a non-null `script`, which is closed, and the command proceeds to the picture. The engine then finds nothing it can read and, going by the comment, says nothing. With the new check the same arguments print `pte effect: cannot read scripts: Is a directory` and return 1, in the same form as the message for a missing file.

The second hole is an empty value. The `--text` branch stores `value` without looking at it, and the check runs only when `settings.text` is not empty. So `--text "$SCRIPT"` with `SCRIPT` unset leaves `settings.text` empty, which is also how it looks when the option is absent, and the script is dropped silently. I want that refused in the option loop with "--text needs a path". The command line itself is wrong there, and the neighbouring branches already answer a bad value through `usage_error`. Letting the empty path reach `fopen` instead would need a separate record that the option was given, and the message would show a blank where the path belongs.

For the directory, the obvious alternative is to read one byte and look at `ferror`. I decide against it because a script path may name a pipe, for example one made by shell process substitution. A trial read would consume data that the engine needs when it opens the path itself, so an invocation that works now could break. Looking up the file type with `stat` takes nothing from the pipe. `picture_files.h` already includes `<sys/stat.h>` and uses `struct stat`, so this brings in no new dependency, but I include the header here directly because this file now uses it.

I keep the `fopen` test and add the type test after it. `stat` alone does not say whether the user has permission to read the file, so it cannot replace the open. The order also keeps the message for a missing or forbidden file as it is: the text still comes from `strerror(errno)` straight after the failed open. Where `fopen` itself refuses a directory, that first branch reports it with the system's own reason, as it does today.

The two tests go into a small helper that returns false with the reason in a string, the convention `apply_effect` already follows. Returning an errno value would be shorter, but zero would then have to mean success, and a failed open that left `errno` at zero would pass as readable. I compare `st_mode & S_IFMT` with `S_IFDIR` rather than use `S_ISDIR`, since the engine header also caters for Windows and some toolchains there lack that macro.

A few edge cases follow. If `stat` fails after a successful open, the script counts as readable, which is today's answer. An empty script file is still accepted, since it is readable. When `--text` is repeated, an empty value is refused even if a later one names a good file, because each value is checked as it is parsed, just as `--seed` and `--color` are.

Tests should pin down that a directory given to `--text` returns 1 and leaves the output file absent, and that an empty value returns the usage status. They should also confirm that a missing script still returns 1 with its present message, and that an ordinary script file and a command line without `--text` still get past the check.

@@ -1,6 +1,8 @@
 // `pte effect NAME IN OUT [options]` applies one of the engine's named
 // effects to a picture file; `pte effects` lists the names with the route
 // each takes.
+#include <sys/stat.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +51,26 @@
     return nullptr;
 }
 
+// Whether the engine will be able to read the script at `path`. False, with the reason in `error`,
+// when it cannot be opened or is a directory.
+bool script_readable(const std::string& path, std::string& error) {
+    // The script is opened only to test that it can be, and is closed at once.
+    std::FILE* script = std::fopen(path.c_str(), "rb");
+    if (script == nullptr) {
+        error = std::strerror(errno);
+        return false;
+    }
+    std::fclose(script);
+    // Some systems open a directory for reading and fail only when it is read. The type is looked
+    // up rather than a read tried, which would take bytes from a pipe before the engine sees them.
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == S_IFDIR) {
+        error = std::strerror(EISDIR);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Options start after NAME IN OUT and are read as option/value pairs. A repeated option overwrites
@@ -68,6 +90,8 @@
         } else if (option == "--color") {
             if (!parse_colour(value, settings.colour)) return usage_error("--color needs R,G,B");
         } else if (option == "--text") {
+            // An empty path would pass for no script at all further down.
+            if (value.empty()) return usage_error("--text needs a path");
             settings.text = value;
         } else {
             return usage_error("unknown option " + option);
@@ -76,13 +100,11 @@
     // The engine skips a script it cannot read without a word; here the
     // user hears of it before anything is written.
     if (!settings.text.empty()) {
-        // The script is opened only to test that it can be read, and is closed at once.
-        std::FILE* script = std::fopen(settings.text.c_str(), "rb");
-        if (script == nullptr) {
-            std::fprintf(stderr, "pte effect: cannot read %s: %s\n", settings.text.c_str(), std::strerror(errno));
+        std::string reason;
+        if (!script_readable(settings.text, reason)) {
+            std::fprintf(stderr, "pte effect: cannot read %s: %s\n", settings.text.c_str(), reason.c_str());
             return 1;
         }
-        std::fclose(script);
     }
     std::vector<uint8_t> rgba;
     int width = 0, height = 0;
